In the access dialog, pressing OK with no password shows the message asking for one, but nothing then returns the keyboard focus to the box that needs typing. After that message the focus should go where it goes when the dialog opens.

The rules for checking a student profile are also tangled with the boxes, the messages and the closing of the dialog, which makes them hard to read and risky to reorder. Separate them, and have the refusals that close the dialog all end the same way. Who is admitted, the message texts and the accepted name must stay the same.

`btnOKClick` does several jobs in one body. It reads the boxes, finds the profile file, selects it as the current settings file, decodes the stored password, compares it with the typed one, reads the control level, shows messages and closes the dialog. The rules about a profile are only a few lines of that, but I have to read all of it to find them.

The first concrete symptom is the empty password. That branch shows its message and returns, so the dialog stays open and the focus is wherever it was. If the user clicked OK with the mouse, that is probably the OK button, and the next keys typed do not reach the password box. `Prepare` already has the right rule for this: the password box when it is enabled and the name is locked or filled in, otherwise the name box when it is enabled, otherwise the OK button.

I therefore want that rule in one place, used both at opening and after the message. A plain `txtPassWord->setFocus()` in the empty-password branch would be shorter, but it would ignore the case where the name is missing as well. Sharing the rule makes the dialog behave the same way both times it waits for typing.

An example shows the difference. In Administrator mode the name box holds "Ana", the password box is empty, and the user clicks OK. Under the present lines the message appears, the function returns and the focus does not move. Under the new lines the message appears and then `FocusWhereToType` finds the password box enabled and the name not empty, so the password box gets the focus. If the name box is empty too, the name box gets it, exactly as at opening.

The second problem is a hidden ordering rule. The control level is read with `ReadSetting`, which works on whatever settings file is current, and a comment warns that this read must follow `SelectSettingsFile`. Nothing but that comment protects the order. If someone moves the level check, it reads a different file without any complaint.

I solve this with a small reader, `ReadProfileSetting`, that takes the profile's path, selects it and then reads the key. Both the password and the control level go through it. In Administrator mode the same file is then selected twice, which should be harmless because the name is the same both times. The profile also remains the current settings file after the check, as it does now, and I keep that because other windows may depend on it.

I considered reading the values with `IniReadValue`, which takes a path and needs no selection at all. I reject it because `ReadSetting` also stores the default when a key is absent or empty, and `IniReadValue` does not. Switching would change what ends up in a student's file, and it would stop making the profile current. Neither belongs in this work.

The rules become three free functions in the anonymous namespace. `FindProfile` answers which file a name means, `PasswordOpens` answers whether the typed text opens that profile, and `MayAdminister` answers whether its control level is 0. They take the path and the typed text as arguments, touch no control and show no message. Being free functions, they also need no new declaration in the class.

The password condition needs care because I turn it around. Today the refusal happens when the typed text has no Windows-1252 form or differs from the expected one, and the expected text is not empty. `PasswordOpens` returns true at once when the expected text is empty, and otherwise requires a converted text equal to it. That is the exact negation, so the same inputs are admitted and refused. The earlier check for an empty box still runs before any of this.

The refusals are the third repetition. The unknown profile and the wrong password have identical bodies: clear `m_accepted`, show `kInvalid`, call `finish(false)`. The permission refusal shows its own text and closes, but does not clear the flag before the message. I put the sequence in one local lambda, `refuse`, and join the first two cases into one condition. The only difference is that the flag is now also cleared before the permission message. `finish(false)` sets it to false anyway, so the final outcome is the same.

I do not move the whole decision into a single function that returns a verdict, although it is tempting. `m_acceptedName` is assigned between the password check and the permission check, so it already holds the profile's name when the permission is refused, or when `StrToInt` raises on a control value that is not a number. Keeping that assignment in `btnOKClick`, between the two steps, preserves this without carrying the name through a result type.

As a second example, take a profile stored as "Ana" with control level "1", the name typed as "ana" and the right password, in Administrator mode. Under the present lines `m_acceptedName` becomes "Ana", the level reads as 1, the permission message appears and the dialog closes refused. Under the new lines `MayAdminister` returns false, and `refuse` shows the same text and closes the same way. With level "0" both versions reach `finish(true)`. In Lesson mode both admit her without reading the level, because the mode test comes first in the condition. That order matters, since reading an absent level would store the default in her file.

For callers nothing else moves. The roster window asks for access in both modes and looks at whether the returned name is empty, and the account tests compare it with "Ana" or with the empty text. I deliberately leave the invalid case closing the dialog instead of letting the user try again, because `RequestAccess` is expected to return after such a refusal. The branch for the built-in name is not part of this either and keeps its place before the profile is looked up.

A test should pin down the focus: prepare the dialog in Administrator mode with a name filled in, give the OK button the focus, call `btnOKClick` with an empty password, and expect `txtPassWord` to be the dialog's focus widget. A second case with both boxes empty should expect `txtName`. It is also worth checking that a Lesson login leaves a profile without a control level unchanged in that key, and that a permission refusal leaves `Accepted()` false. The new includes, `<filesystem>`, `<optional>` and `<string>`, cover the standard types that the helper functions name directly.

@@ -4,6 +4,8 @@
  * records the outcome before closing. The outcome fields are set by Prepare and btnOKClick, then
  * read by RequestAccess once the dialog returns. Prepare must run before every showing, because it
  * clears the last opening's outcome.
+ * The rules about a profile (which file a name means, whether a password opens it, whether it may
+ * administer) are free functions: they touch no control and show no message.
  */
 #include "windows/course/uPassWord.h"
 
@@ -25,11 +27,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 TfrmPassWord* frmPassWord = nullptr;
 
 namespace {
 const QString kInvalid = QStringLiteral("Usuário ou senha inválidas.");
 constexpr int kUnlimited = 32767; // QLineEdit's own "no limit"
+
+// The profile a typed name means. A name that cannot be a profile's file name is unknown; no file
+// is looked at for it.
+std::optional<std::filesystem::path> FindProfile(const QString& usersFolder, const QString& typedName) {
+    if (usersFolder.isEmpty())
+        return std::nullopt;
+    return FindStudentFile(ToPath(usersFolder), typedName.toStdString());
+}
+
+// A value of the profile's definition. The profile is selected here, so no reader depends on another
+// one having run before it; it stays the current settings file afterwards.
+std::string ReadProfileSetting(const std::filesystem::path& profile, const char* key,
+                               const char* defaultValue) {
+    SelectSettingsFile(PathToUtf8(profile));
+    return ReadSetting(keys::Definition, key, defaultValue);
+}
+
+// Whether the typed password, never empty here, opens the profile.
+bool PasswordOpens(const std::filesystem::path& profile, const QString& typedPassword) {
+    const std::string stored = ReadProfileSetting(profile, keys::Information, keys::NoPasswordMarker);
+    // A stored marker means the profile has no password; expected is then empty and any text passes.
+    const std::string expected = stored == keys::NoPasswordMarker ? std::string() : DecodePassword(stored);
+    if (expected.empty())
+        return true;
+    // A typed character with no Windows-1252 byte matches nothing that can have been stored.
+    const auto typed = Utf8ToCp1252(typedPassword.toStdString());
+    return typed && *typed == expected;
+}
+
+// Administrator access needs a control level of 0, for example "0" passes and "1" is refused.
+bool MayAdminister(const std::filesystem::path& profile) {
+    return StrToInt(ReadProfileSetting(profile, keys::Control, keys::ControlDefault)) == 0;
+}
+
+// Puts the focus where the user has something to type: the password when the name is already there.
+void FocusWhereToType(QLineEdit* name, QLineEdit* password, QPushButton* ok) {
+    if (password->isEnabled() && (!name->isEnabled() || !name->text().isEmpty()))
+        password->setFocus();
+    else if (name->isEnabled())
+        name->setFocus();
+    else
+        ok->setFocus();
+}
 } // namespace
 
 // The constructor sets only the size and title; the controls come from BuildControls.
@@ -98,19 +147,15 @@
         txtPassWord->setText(QString::fromLatin1(keys::NoPasswordMarker));
         txtPassWord->setEnabled(false);
     }
-    // Start where the user has something to type: the password when the name is already there.
-    if (txtPassWord->isEnabled() && (!txtName->isEnabled() || !txtName->text().isEmpty()))
-        txtPassWord->setFocus();
-    else if (txtName->isEnabled())
-        txtName->setFocus();
-    else
-        btnOK->setFocus();
+    FocusWhereToType(txtName, txtPassWord, btnOK);
 }
 
 void TfrmPassWord::btnOKClick() {
     // In the locked branch the prefilled marker text is never empty, so this check passes there.
     if (txtPassWord->text().isEmpty()) {
         ShowMessage(QStringLiteral("Você deve colocar uma senha para este usuário."));
+        // The dialog stays open: the next key typed goes to the box that needs it.
+        FocusWhereToType(txtName, txtPassWord, btnOK);
         return;
     }
     // The name must also be disabled, so a "root" typed into an enabled box still needs a matching
@@ -120,44 +165,24 @@
         finish(true);
         return;
     }
-    // A name that cannot be a profile's file name is unknown; no file is looked at for it.
+    // A refusal clears the outcome before its message shows, then closes the dialog.
+    const auto refuse = [this](const QString& why) {
+        m_accepted = false;
+        ShowMessage(why);
+        finish(false);
+    };
     const QString usersFolder = frmTela ? frmTela->UsersFolder() : m_usersFolder;
-    const auto profile = usersFolder.isEmpty()
-                             ? std::nullopt
-                             : FindStudentFile(ToPath(usersFolder), txtName->text().toStdString());
-    if (!profile) {
-        m_accepted = false;
-        ShowMessage(kInvalid);
-        finish(false);
-        return;
-    }
-    SelectSettingsFile(PathToUtf8(*profile));
-    const std::string stored = ReadSetting(keys::Definition, keys::Information, keys::NoPasswordMarker);
-    // A stored marker means the profile has no password; expected is then empty.
-    const std::string expected = stored == keys::NoPasswordMarker ? std::string() : DecodePassword(stored);
-    // A typed character with no Windows-1252 byte matches nothing that can have been stored.
-    const auto typed = Utf8ToCp1252(txtPassWord->text().toStdString());
-    // When expected is empty, any non-empty typed password passes, even one with no Windows-1252
-    // form. Empty input was already refused above.
-    if ((!typed || *typed != expected) && !expected.empty()) {
-        m_accepted = false;
-        ShowMessage(kInvalid);
-        finish(false);
+    const auto profile = FindProfile(usersFolder, txtName->text());
+    if (!profile || !PasswordOpens(*profile, txtPassWord->text())) {
+        refuse(kInvalid);
         return;
     }
     // The name as the profile stores it, whatever letter case was typed.
     m_acceptedName = FromPath(profile->filename());
-    // Lesson access needs only the password. Administrator access also needs a control level of 0,
-    // for example "0" passes and "1" is refused.
-    if (m_mode == TAccessMode::Lesson) {
-        finish(true);
-        return;
-    }
-    // This reads from the profile file selected above, so it must follow SelectSettingsFile.
-    const int level = StrToInt(ReadSetting(keys::Definition, keys::Control, keys::ControlDefault));
-    if (level != 0) {
-        ShowMessage(QStringLiteral("!!! Este usuário não tem permissão para fazer alterações !!!"));
-        finish(false);
+    // Lesson access needs only the password: the mode is tested first, so the control level is not
+    // read (nor its default stored) for a lesson.
+    if (m_mode == TAccessMode::Administrator && !MayAdminister(*profile)) {
+        refuse(QStringLiteral("!!! Este usuário não tem permissão para fazer alterações !!!"));
         return;
     }
     finish(true);
